When the program folder check on Linux refuses a folder, its text names only the first entry at fault. Someone whose program folder, helper program and wireguard all have the wrong owner has to put one right, run the install again, read about the next, and so on. One refusal should name the entries at fault that the check can still reach, from the root down, in a single text. With one entry at fault the text should read as it does today, and which folders pass or fail must not change.

The check walks from the root folder down to the program's folder, then looks at the program, then at the wireguard beside it or in the resources folder. Each step goes through `Check::entry`, which returns a `tl::expected<Fd, std::string>`. Every kind of fault leaves that function through `refuse`, which builds the complete text around a single path. `check_program_folder` then returns that error at once, so whatever comes later on the way is never looked at.

That is enough to decide yes or no, but it is a poor answer for the person who has to repair the folder. Wrong ownership rarely comes alone: a folder unpacked by an ordinary user probably has that user as the owner of the folder, the program and wireguard alike. The present text leads that person through the entries one at a time, with a new install attempt between them.

Take a program at `/opt/app/tolmar-helper`, with `/opt/app`, the program and `/opt/app/wireguard` all owned by user 1000, and the folders above it in order. Today the loop stops at `/opt/app` and the text is "/opt/app is not safe to run the service from: /opt/app can be changed by others than root". Once that folder is repaired, the same sentence comes back with `/opt/app/tolmar-helper` as the entry at fault, and after that with `/opt/app/wireguard`.

With the new code the first run gives the same opening, followed by "/opt/app can be changed by others than root; /opt/app/tolmar-helper can be changed by others than root; /opt/app/wireguard can be changed by others than root". If only `/opt/app` is wrong, nothing follows the first fault, and the text is identical to the present one.

The cause is that finding a fault and ending the check are one act in `refuse`. I separate them. `note` collects a fault in a string member, and `result` turns what was collected into the `tl::expected<void, std::string>` that `check_program_folder` returns. An empty collection means success, and anything in it means failure, so a folder fails whenever at least one fault was noted. The opening words about the folder appear once, in `result`, and not once per entry.

The harder question is when the walk can go on. An entry that others may change has still been opened, and if it is a directory, its descriptor serves for the next `openat`. So `entry` notes the fault and returns the descriptor all the same. An entry that could not be opened or examined gives no way further. A link is opened as the link itself because of `O_NOFOLLOW`, and following it would describe some other place. In those cases the walk ends there and the text holds what was found up to that point.

There is a trap in the middle case. `only_the_machine_may_change` also says no when the entry has the wrong type, for example a regular file where a folder is expected. Going on with that descriptor would make the next `openat` fail with ENOTDIR, and the text would gain a second fault that is only an echo of the first. I therefore return the descriptor of an entry at fault only when `S_ISDIR` holds for it.

The return type has to tell three outcomes apart: a descriptor to go on with, a permitted absence, and a fault that ends this branch. `std::optional<Fd>` does that with types already used here. An invalid `Fd` keeps its present meaning of missing while `may_be_missing` is set, and `std::nullopt` takes the place of the error. Returning a plain `Fd` would be shorter, but then a wireguard that is a link would look the same as one that is missing.

That difference matters at the wireguard step. Today a valid descriptor beside the program ends the check with success, a fault ends it with an error, and the resources folder is looked at only when wireguard is missing beside the program. I keep that rule: if `beside` is empty or holds a valid descriptor, the result is returned. Otherwise a link beside the program would send the check into the resources folder and perhaps produce complaints about a copy that should not count.

The program itself is different, because nothing is opened through it. Its fault is noted and the check moves on to wireguard, so the result of that call to `entry` can be ignored. A missing program still gives its "cannot be checked" fault, since `may_be_missing` is false for it, and if both places for wireguard are in order or absent, that remains the only fault. If the folder may not be searched by the caller, the program and wireguard are both named as not checkable, which is two true statements about two entries.

I considered collecting the faults in a vector and joining them at the end. Nothing needs them one by one, because the declared result is a single string, so appending to a string with "; " between faults is simpler. I also prefer a semicolon to a line break: the helper's install code hands this result on, and a text without line breaks is less likely to upset whatever displays it. The number of faults is bounded by the depth of the path plus a few entries, so I see no need for a limit.

Some small things follow. `check` can no longer be const, because looking at an entry may now add to what it holds. The early refusal for a path that is no full path of a program goes through `note` and `result` as well, and its wording comes out unchanged. The declaration of `check_program_folder` stays as it is, and its promise to name the folder and the entry at fault still holds when several are named. The comment on `entry` has to describe the new outcomes.

A test should pin down that a group-writable program folder holding a world-writable program yields both paths in one text, folder first, and that each fault alone yields the present sentence with no semicolon. It should also cover a linked wireguard beside the program with a bad copy in the resources folder, where only the link may be named, and a regular file in the place of a folder, where no second fault may follow. Tests that compare the whole text for a folder with several faults still have to be checked, since that is the one situation where the text grows.

@@ -1,6 +1,7 @@
 // The program folder check on Linux: the mode and owner of every entry, read with fstat from a descriptor
 // opened relative to the folder before it without following a link (O_PATH | O_NOFOLLOW opens a link itself,
-// which fstat then shows as one). Access lists are not looked at.
+// which fstat then shows as one). Access lists are not looked at. An entry at fault does not end the check: it goes
+// on as far as it can, so that one run names what there is to put right.
 #include "platform/program_folder.h"
 
 #include <cerrno>
@@ -34,37 +35,58 @@
     }
 
     // Opens `name` in `dir` (or the root folder when `dir` is negative) and checks it as `kind`. Gives the
-    // descriptor, or an invalid one when it is missing and `may_be_missing`; fails with the text.
-    tl::expected<Fd, std::string> entry(int dir, const std::string& name, const std::filesystem::path& path,
-                                        ProgramEntry kind, bool may_be_missing = false) const {
+    // descriptor, or an invalid one when it is missing and `may_be_missing`. A fault is noted for result(); the
+    // descriptor of a folder at fault is still given, to look at what is in it. Gives none when a fault leaves
+    // nothing further to look at: the entry cannot be checked, is a link, or is at fault and no folder.
+    std::optional<Fd> entry(int dir, const std::string& name, const std::filesystem::path& path, ProgramEntry kind,
+                            bool may_be_missing = false) {
         Fd fd(dir < 0 ? ::open(name.c_str(), look_flags) : ::openat(dir, name.c_str(), look_flags));
         if (!fd.valid()) {
             if (errno == ENOENT && may_be_missing) {
                 return Fd();
             }
-            return refuse(path, "cannot be checked: " + OsError::from_errno(errno).text());
+            note(path, "cannot be checked: " + OsError::from_errno(errno).text());
+            return std::nullopt;
         }
         struct stat info {};
         if (::fstat(fd.get(), &info) != 0) {
-            return refuse(path, "cannot be checked: " + OsError::from_errno(errno).text());
+            note(path, "cannot be checked: " + OsError::from_errno(errno).text());
+            return std::nullopt;
         }
         if (S_ISLNK(info.st_mode)) {
-            return refuse(path, "is a link");
+            note(path, "is a link");
+            return std::nullopt;
         }
         if (!only_the_machine_may_change(info, kind, own_user_ ? &*own_user_ : nullptr)) {
-            return refuse(path, "can be changed by others than root");
+            note(path, "can be changed by others than root");
+            if (!S_ISDIR(info.st_mode)) {
+                return std::nullopt;
+            }
         }
         return fd;
     }
 
-    tl::unexpected<std::string> refuse(const std::filesystem::path& path, const std::string& why) const {
-        return tl::unexpected(path_display_text(folder_) +
-                              " is not safe to run the service from: " + path_display_text(path) + " " + why);
+    // Adds what is wrong with the entry at `path` to the text that result() fails with.
+    void note(const std::filesystem::path& path, const std::string& why) {
+        if (!faults_.empty()) {
+            faults_ += "; ";
+        }
+        faults_ += path_display_text(path) + " " + why;
+    }
+
+    // Fails when a fault was noted, with a text that names the program's folder and then the faults in the order
+    // they were found.
+    tl::expected<void, std::string> result() const {
+        if (faults_.empty()) {
+            return {};
+        }
+        return tl::unexpected(path_display_text(folder_) + " is not safe to run the service from: " + faults_);
     }
 
 private:
     std::filesystem::path folder_;
     std::optional<MachineUser> own_user_;
+    std::string faults_; // "{path} {why}" for each fault, with "; " between them; empty when there is none
 };
 
 } // namespace
@@ -89,16 +111,17 @@
 tl::expected<void, std::string> check_program_folder(const std::filesystem::path& given) {
     const std::filesystem::path program = given.lexically_normal();
     const std::filesystem::path folder = program.parent_path();
-    const Check check(folder);
+    Check check(folder);
     if (!program.is_absolute() || !program.has_filename() || folder == program) {
-        return check.refuse(program, "is no full path of a program");
+        check.note(program, "is no full path of a program");
+        return check.result();
     }
 
     // The folders above, from the root down, then the program's folder.
     auto at =
         check.entry(-1, "/", "/", folder == folder.root_path() ? ProgramEntry::folder : ProgramEntry::folder_above);
     if (!at) {
-        return tl::unexpected(at.error());
+        return check.result();
     }
     Fd dir = std::move(*at);
     std::filesystem::path path = folder.root_path();
@@ -111,36 +134,25 @@
         auto next =
             check.entry(dir.get(), part->string(), path, last ? ProgramEntry::folder : ProgramEntry::folder_above);
         if (!next) {
-            return tl::unexpected(next.error());
+            return check.result(); // no way further down
         }
         dir = std::move(*next);
     }
 
-    if (auto self = check.entry(dir.get(), program.filename().string(), program, ProgramEntry::file); !self) {
-        return tl::unexpected(self.error());
-    }
+    // A fault of the program itself keeps nothing else from being looked at.
+    check.entry(dir.get(), program.filename().string(), program, ProgramEntry::file);
 
     // The wireguard the service runs: beside the program, else in its resources folder.
     const std::string wireguard = executable_name("wireguard");
-    auto beside = check.entry(dir.get(), wireguard, folder / wireguard, ProgramEntry::file, true);
-    if (!beside) {
-        return tl::unexpected(beside.error());
+    const auto beside = check.entry(dir.get(), wireguard, folder / wireguard, ProgramEntry::file, true);
+    if (!beside || beside->valid()) {
+        return check.result(); // the resources folder counts only when there is none beside the program
     }
-    if (beside->valid()) {
-        return {};
+    const auto resources = check.entry(dir.get(), "resources", folder / "resources", ProgramEntry::folder, true);
+    if (resources && resources->valid()) {
+        check.entry(resources->get(), wireguard, folder / "resources" / wireguard, ProgramEntry::file, true);
     }
-    auto resources = check.entry(dir.get(), "resources", folder / "resources", ProgramEntry::folder, true);
-    if (!resources) {
-        return tl::unexpected(resources.error());
-    }
-    if (resources->valid()) {
-        auto inside =
-            check.entry(resources->get(), wireguard, folder / "resources" / wireguard, ProgramEntry::file, true);
-        if (!inside) {
-            return tl::unexpected(inside.error());
-        }
-    }
-    return {};
+    return check.result();
 }
 
 } // namespace tolmar
